For a recording that is accepted, the fuzz target compares line counts, the cut and the single lines, but never what the steps say together. A checker that overlooked a step after the end line, reported the wrong day for a daily run or let the tick totals run past their limits would pass unnoticed. Accepted recordings should also be held to the documented rules on the version line coming first, the end line, the daily line and its clock lines, and the total ticks. The reported end and day should match what the lines say.

After a recording is accepted, the target calls CheckRecording again on the playable part, requires that it is not cut, and compares lines and ended with the first verdict. CheckLinesWrittenBack then takes the lines one at a time: it parses each, formats the step, parses the result and asks SameStep whether both agree. Each step is forgotten as soon as its own round trip holds, so nothing here looks at two steps together.

The second CheckRecording call cannot fill that gap, because it is the same function on nearly the same bytes. If it misjudges the end line or a sum, it most likely does so both times, and the two wrong answers agree. The comparison also omits the day field, so even a day that differs between the two calls goes unseen. What is missing is a second opinion built from the parsed steps.

The contract of CheckRecording gives me enough to form one. The version line comes first, at most one end line is allowed and no step may follow it, and a version 2 recording has one daily line before its first clock line, with each clock line at that day's midnight. MaxRecordedFrameTicks and MaxRecordedSeconds bound the whole recording. I can carry a small running record through the loop that already parses the lines, and let CheckLinesWrittenBack return it. A separate pass would parse everything again for no gain, and a full second checker with its own refusals would only copy the first one.

Take a version 2 recording with the daily line for 2024-03-01, whose midnight is 1709251200, then a clock step of 1709251200 and an end line. Suppose the checker accepts it but leaves day empty. Today the target returns 0, since day is not compared and each line reads back the same. With the new checks the record holds 1709251200 while check.day is empty, and the target aborts. If the clock step were 1709251260 and still accepted, today's checks would pass as well, whereas the new clock check fails on that step.

The totals work the same way. MaxRecordedFrameTicks is 16 * 86400 * 64, which is 88473600, and one line may ask for at most 5529600. Sixteen such tick lines reach the bound exactly and must pass, so the comparison is <=. A seventeenth brings the sum to 94003200. If the checker accepted that, the present code would say nothing, and the new code aborts at that step. The sums are int64_t, and with the file size and the count per line both bounded they stay far from overflow.

The order of the daily line needs no extra flag. In a version 2 recording a clock step is checked against the day, and an unset optional never equals a number, so a clock before the daily line already fails. A second daily line fails because the day is set. A version 2 recording that stops before its first clock line may perhaps be accepted without a daily line, so I do not demand one at the end; there I only require that the reported day matches the record.

A version of 0 can mean that no version line has been read, since the format versions are 1 and 2. One comparison then covers both a first step that is not the version line and a second version line. Blank lines and comments yield no step and are skipped before the record is touched, so a file holding only those raises no new complaint. I leave the place of the store line alone, because how it stands relative to a daily line still has to be checked in the checker itself.

Good seeds for the corpus are an ordinary run with an end line, a daily run with several clock lines, and a run whose tick lines sum exactly to the limit. All three should pass. The comment at the top of the file lists what the target promises, so it has to mention the new promise too.

@@ -1,6 +1,7 @@
 // A recording as anyone could hand it to `kerovan --watch`: it is accepted or refused with a
 // RecordingError naming a line of the file; what is accepted is accepted again without its cut
-// last line, and each of its lines reads back the same once written as a recording writes it.
+// last line, each of its lines reads back the same once written as a recording writes it, and its
+// steps together keep the rules of a recording and bear out the end and the day reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,38 @@
   return a.op == b.op && a.number == b.number && (a.op != Op::Answer || a.answer == b.answer);
 }
 
-void CheckLinesWrittenBack(std::string_view whole) {
+// What the steps of an accepted recording have said so far.
+struct Contents {
+  int64_t version = 0;  // 0 until the version line is read
+  bool ended = false;
+  std::optional<int64_t> day;
+  int64_t frameTicks = 0;
+  int64_t countdownTicks = 0;
+};
+
+void AddStep(Contents& contents, const Step& step) {
+  Check(!contents.ended, "a step follows the end line");
+  Check((step.op == Op::Version) == (contents.version == 0),
+        "the version line is not the first step, or not the only one");
+  if (step.op == Op::Version) contents.version = step.number;
+  if (step.op == Op::End) contents.ended = true;
+  if (step.op == Op::Tick) contents.frameTicks += step.number;
+  if (step.op == Op::Second) contents.countdownTicks += step.number;
+  if (step.op == Op::Daily) {
+    Check(contents.version == DailyFormatVersion && !contents.day, "a daily line is out of place");
+    contents.day = step.number;
+  }
+  if (step.op == Op::Clock && contents.version == DailyFormatVersion) {
+    Check(contents.day == step.number, "a clock line of a daily run is not its day's midnight");
+  }
+  Check(contents.frameTicks <= MaxRecordedFrameTicks &&
+            contents.countdownTicks <= MaxRecordedSeconds,
+        "the recording asks for more ticks than a recording may");
+}
+
+// Checks each line by itself, and gives what the lines say together.
+Contents CheckLinesWrittenBack(std::string_view whole) {
+  Contents contents;
   while (!whole.empty()) {
     const size_t end = whole.find('\n');
     const std::optional<Step> step = ParseLine(whole.substr(0, end));
@@ -40,7 +72,9 @@
     Check(!line.empty() && line.back() == '\n', "an accepted line is not written back");
     const std::optional<Step> again = ParseLine(std::string_view(line).substr(0, line.size() - 1));
     Check(again && SameStep(*again, *step), "a line written back reads as another step");
+    AddStep(contents, *step);
   }
+  return contents;
 }
 
 }  // namespace
@@ -61,8 +95,11 @@
   const std::string_view whole = bytes.substr(0, check.playableBytes);
   Check(whole.empty() || whole.back() == '\n', "the playable part ends inside a line");
   const RecordingCheck again = CheckRecording(whole);
-  Check(!again.cut && again.lines == check.lines && again.ended == check.ended,
+  Check(!again.cut && again.lines == check.lines && again.ended == check.ended &&
+            again.day == check.day,
         "the playable part alone is judged differently");
-  CheckLinesWrittenBack(whole);
+  const Contents contents = CheckLinesWrittenBack(whole);
+  Check(contents.ended == check.ended, "the end reported is not what the lines say");
+  Check(contents.day == check.day, "the day reported is not what the lines say");
   return 0;
 }
